The firewall check in the network diagnosis reads rules too narrowly. Port ranges such as `60000-60100` or `60000:60100` are missed unless one of our ports is written out. One accepting rule for a single port also hides that a dropping input policy still closes the others. I want it to honour destination port ranges, and to name just the ports left closed, with a command that opens those. Rules for TCP alone should no longer count, since the cameras use UDP. When no port is accepted, the message should stay as it is. Otherwise users get wrong advice about unanswered searches.

The firewall check goes through the rule listing one line at a time and asks `Mentions(t, p)` for each port. `Mentions` looks for the port as a whole number in the text. That works for a set like `dport { 60006, 60011 }`, but a range only counts if one of its ends happens to be the port. A port that lies inside a range is invisible to the check.

The second weakness is the `accepted` flag. It is one `bool` for the whole listing, and any accepting line that mentions any of the ports sets it. The policy finding is then guarded by `inputDrops && !accepted`, so one accepted port silences the finding for the others. The result matters to the user, because `qdxctl doctor` prints these findings as its advice.

Take an nft listing with an input chain whose policy is drop and the rule `udp dport 60000-60011 accept`. Today `Mentions` finds 60011, because a dash stands before it and a blank after it, so `accepted` becomes true. The policy finding is skipped and `found` stays false, which leads into the `if (!found)` branch, probably the all-clear. Yet 60022 is closed. With the new lines, the range covers 60006 and 60011, only 60022 remains in `closed`, and the finding names 60022 alone.

The opposite error occurs with iptables. With `:INPUT DROP [0:0]` and `-A INPUT -p udp -m udp --dport 60000:60100 -j ACCEPT`, none of the three numbers appears in the text, so `accepted` stays false and the user is told that no rule accepts any of them. With the range understood, all three ports leave `closed` and the policy finding is not made. Likewise, `udp dport 60000-60100 drop` gives no finding for that rule today, and will give one for each of the three ports.

I keep `Mentions` as it is and put the range test in its own function, `InPortRange`. Teaching `Mentions` about ranges would mix two different questions: whether a number stands in the text, and whether an interval contains the port. The loop simply asks both, so a line that counts today because it writes a port out still counts, unless it is a rule for TCP alone.

Ranges need more care than single numbers, because a wide one easily covers our ports by accident. A rule such as `--sport 1024:65535 --dport 53 -j ACCEPT` is ordinary, and its source range contains 60006, 60011 and 60022. If that counted, it would empty `closed` and hide a real problem. So `InPortRange` starts reading at `dport` and stops at a `sport` that follows it. The `dport` search also matches the `--dports` spelling.

Starting at `dport` solves another trap. The policy lines of iptables carry packet and byte counters in the form `[1200:98000]`, which looks exactly like a range, on a line that also contains `DROP`. Read naively, that line would produce three false findings about dropped ports. It holds no `dport`, so the function returns false before it parses a number.

Negation has to be excluded as well. `udp dport != 60000-60100 drop` drops everything except the range, so treating it as a drop of 60006 would turn its meaning round. iptables expresses the same thing with `! --dport`. For either form `InPortRange` returns false, so the range does not count for or against a port.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It reports where a number ends without copying substrings, and it reports overflow through `ec` rather than by throwing, so a long number elsewhere in a rule cannot abort the diagnosis. Both ends must parse, and the comparison is inclusive: `60000-60006` covers 60006, and `60006-60010` does too. The loop always advances, either past a number or by one character.

The protocol question follows from ranges too. Today `tcp dport 60006 drop` is already taken as a statement about our port, although it does not touch UDP. Once ranges count, a broad TCP rule would do this for all three ports at once. I therefore skip a line that contains `tcp` and not `udp`. A rule for both, such as one with `{ tcp, udp }`, is still read, and so is a rule that names no protocol. The skip comes after the policy test, so it cannot hide a dropping policy.

For the acceptance state, I replace the flag with `closed`, a vector that starts as a copy of `ports`. Each accepting line erases its port with `std::erase`, which is available because the headers already rely on C++20. The loop iterates over `ports`, not over `closed`, so erasing during it is safe, and a second acceptance of the same port does nothing. Separate flags for each port would need the same list built from them afterwards.

The finding and its suggested command both need the remaining ports, but with different separators: prose wants `60006, 60011 or 60022`, nft wants commas with blanks, and `--dports` wants bare commas. `PortList` takes the ordinary separator and the last one, which covers all three. The command should list only the closed ports, because it is meant to be copied as it stands. A single port still makes a valid nft set and a valid multiport list.

When none of the ports is accepted, the list holds all of them in their given order, so the text and both commands come out character for character as today, including "every camera's reply is dropped". That sentence would be false if some ports were open, so the partial case says "what cameras send there is dropped" instead. The wording fits one port as well as two. A port with its own dropping rule still stays in `closed`, so it appears in both findings, as it does now when nothing is accepted.

Tests should pin down the partial range, expecting 60022 in the policy finding and neither of the other ports in its command. They should also cover a full accepting range under both tools and a dropping range that gives three findings. On the negative side, I want a source range, a negated range, a counter like `[1200:98000]` and a TCP rule, none of which may change the verdict for a UDP port. Finally, a dropping policy without any accepting rule should be compared against today's exact text. Any test that expects a single accepted port to silence the policy would contradict the wanted behaviour, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -49,6 +50,20 @@
     }
 }
 
+// Joins the ports into text, with a separator of its own before the last one: 60006, 60011 and
+// 60022 with ", " and " or " give "60006, 60011 or 60022".
+std::string PortList(const std::vector<std::uint16_t>& ports, const char* between,
+                     const char* beforeLast) {
+    std::string list;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == ports.size() ? beforeLast : between;
+        }
+        list += std::to_string(ports[i]);
+    }
+    return list;
+}
+
 // Looks for the port as a whole number, not as digits inside a longer one. For 60006, "dport {
 // 60006, 60011 }" matches, while in "160006" the hit at index 1 has a digit before it, the search
 // goes on from index 2, and the result is false.
@@ -70,6 +85,42 @@
     return line.find(word) != std::string::npos;
 }
 
+// Whether a range of destination ports in the rule covers the port, both ends included. nft writes
+// a range as "60000-60100", iptables as "60000:60100".
+bool InPortRange(const std::string& line, std::uint16_t port) {
+    // A negated match is about the ports outside its range.
+    if (Contains(line, "dport != ") || Contains(line, "! --dport")) {
+        return false;
+    }
+    // Only what follows "dport" is read, up to a "sport" after it: source ports often have a wide
+    // range, and the counters of an iptables policy line, "[1200:98000]", look like one.
+    const std::size_t from = line.find("dport");
+    if (from == std::string::npos) {
+        return false;
+    }
+    const std::size_t stop = std::min(line.size(), line.find("sport", from));
+    const char* at = line.data() + from;
+    const char* const end = line.data() + stop;
+    while (at != end) {
+        unsigned low = 0;
+        const auto first = std::from_chars(at, end, low);
+        if (first.ptr == at) {
+            ++at;  // no number begins here
+            continue;
+        }
+        at = first.ptr;
+        if (at == end || (*at != '-' && *at != ':')) {
+            continue;
+        }
+        unsigned high = 0;
+        const auto second = std::from_chars(at + 1, end, high);
+        if (first.ec == std::errc{} && second.ec == std::errc{} && low <= port && port <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Trimmed(std::string s) {
     // Taking unsigned char keeps bytes above 127 from reaching isspace as negative values, which
     // is undefined.
@@ -96,7 +147,8 @@
     std::istringstream rules(f.firewallRules);
     std::string line;
     bool inputDrops = false;
-    bool accepted = false;
+    // The ports that no line has accepted so far.
+    std::vector<std::uint16_t> closed = ports;
     bool found = false;
     while (std::getline(rules, line)) {
         const std::string t = Trimmed(line);
@@ -109,13 +161,17 @@
         } else if (t.rfind(":INPUT DROP", 0) == 0 || t.rfind("-P INPUT DROP", 0) == 0) {
             inputDrops = true;
         }
+        // A rule for TCP alone does nothing to the library's UDP ports.
+        if (Contains(t, "tcp") && !Contains(t, "udp")) {
+            continue;
+        }
         for (std::uint16_t p : ports) {
-            if (!Mentions(t, p)) {
+            if (!Mentions(t, p) && !InPortRange(t, p)) {
                 continue;
             }
             // nft writes its verdicts in lower case and iptables in capitals, so both spellings
             // are tried. Dropping is tested before accepting, and a line counts once for each port
-            // it mentions: one rule that drops two of the ports gives two findings.
+            // it mentions or covers: one rule that drops two of the ports gives two findings.
             if (Contains(t, "drop") || Contains(t, "reject") || Contains(t, "DROP") ||
                 Contains(t, "REJECT")) {
                 out->push_back({L::kProblem,
@@ -125,22 +181,26 @@
                                 "before it"});
                 found = true;
             } else if (Contains(t, "accept") || Contains(t, "ACCEPT")) {
-                accepted = true;
+                std::erase(closed, p);
             }
         }
     }
-    // A dropping policy is reported when no line accepting one of the ports was seen. This has to
-    // wait until the whole listing is read, as an accepting rule may come after the policy.
-    if (inputDrops && !accepted) {
+    // A dropping policy is reported with the ports that no line accepts. This has to wait until
+    // the whole listing is read, as an accepting rule may come after the policy.
+    if (inputDrops && !closed.empty()) {
+        const bool allClosed = closed.size() == ports.size();
         out->push_back({L::kProblem,
                         "the firewall (" + f.firewallTool +
                             ") drops what it does not accept on input, and no rule accepts "
-                            "UDP 60006, 60011 or 60022: every camera's reply is dropped",
+                            "UDP " +
+                            PortList(closed, ", ", " or ") + ": " +
+                            (allClosed ? "every camera's reply is dropped"
+                                       : "what cameras send there is dropped"),
                         f.firewallTool == "nft"
-                            ? "sudo nft add rule inet filter input udp dport { 60006, 60011, "
-                              "60022 } accept"
-                            : "sudo iptables -I INPUT -p udp -m multiport --dports "
-                              "60006,60011,60022 -j ACCEPT"});
+                            ? "sudo nft add rule inet filter input udp dport { " +
+                                  PortList(closed, ", ", ", ") + " } accept"
+                            : "sudo iptables -I INPUT -p udp -m multiport --dports " +
+                                  PortList(closed, ",", ",") + " -j ACCEPT"});
         found = true;
     }
     if (!found) {
